The code that reads the newest write record uses section 0 to mean "no section". This leans on the unstated fact that the header never appears among the units. `classify_card` even stores a section number for records that name none and clears it afterwards. The test for a mixed section is split between a loop and a switch, and the search for the refused section is spread over `read_record`. Make the absence of a section explicit, and state the mixed-section test and the search for the refused section in one place each. Verdicts, section numbers and texts must stay as they are.

The functions that read a record answer one question: which section, if any, did a cut of the write leave mixed. `unplaced_cut` and `first_holding` both return a `std::size_t`, and both return 0 when they have no answer. But 0 is also an ordinary section index, because the indices start at 0 and `classify_card` adds 1 to get the number people read. The sentinel is safe only because the units carry indices 1 to 8, as the comment on `RecordReading` says.

The convention spreads to every user of these functions. `read_record` compares `s != 0` twice for the refused card and once more for the unplaced cut, and `unplaced_cut` itself tests `turn != 0`. Each comparison makes the reader recall why 0 cannot be a real answer. If the header ever joined the units, these comparisons would go wrong without a compiler complaint.

The oddest result is in `classify_card`. It sets `interrupted_section` to `reading.section + 1` whenever there is a record, so a record in state `consistent`, whose `section` is 0, briefly yields section 1. The check on `CardKind::write_interrupted` then resets the field to 0. The final value is right, but only because a later statement undoes an earlier one, and anyone who moves these statements has to know that.

I want the type to say what the sentinel implies, so `first_holding`, `unplaced_cut` and the `section` member of `RecordReading` become `std::optional<std::size_t>`. `classify_card` already takes the record as an optional, so this fits the style and needs no new include. A named constant for "no section" would keep the comparisons and the risk of forgetting one. Storing numbers from 1 in `RecordReading` would make 0 a natural "none", but it would put a second numbering next to the `section` of each unit, which counts from 0.

With optionals, the refused card case reads directly. If some unit still holds what the write found, that unit's section is reported. If there is none but the CRC equals `crc_before`, the first unit's section is reported, and `value_or(units.front().section)` says exactly that. The call is safe on the vector because the enclosing condition already requires `!units.empty()`.

`unplaced_cut` can then drop its `turn` variable. Its loop does two jobs today: it rejects sequences that no cut could leave, and it remembers the section of the first `Held::before` unit. The second job is what `first_holding` does, so the loop keeps only the rejection, and the answer is `first_holding(units, Held::before)` with the last unit's section as the fallback. The empty vector needs its own return before that, because the argument of `value_or` is evaluated in any case and `units.back()` on an empty vector is undefined behaviour. For this use, `first_holding` has to be defined earlier, so it moves above `cut_in`.

The end of `cut_in` hides a simple rule behind a switch. A section is mixed when unit `k` alone matches neither fingerprint, or when the section shows both a unit as the write left it and a unit as the write found it. The switch spells out the second part separately for `Held::after`, `Held::before` and `Held::both`, because `landed` and `unlanded` start as false and ignore unit `k`. If they start from what unit `k` holds, the three cases collapse into `landed && unlanded`.

I check each value of `units[k].held` to be sure. For `Held::after`, `landed` starts true, so the result is `unlanded`, as in the switch. For `Held::before`, `unlanded` starts true and the result is `landed`. For `Held::both`, both start false and the loop must set both, which is the statement after the switch today. For `Held::neither`, the result is true whatever the flags are. The early `return false` statements in the loop do not read the flags, so they still come first in every case.

A first example has three units, all of section index 4 and in the stretch, holding `after`, `both` and `before`. For `k` equal to 0, the present loop skips the second unit, sets `unlanded` at the third, and the `Held::after` case returns true. With the new start values, `landed` is already true, the loop sets `unlanded`, and the conjunction is true as well. Both report index 4, which `classify_card` turns into `interrupted_section` 5 when the card's kind is `write_interrupted`.

A second example reaches the fallback: one `after` unit in section index 2 and one `before` unit in section index 5, with a CRC that matches neither recorded value and no refused card before the write. `cut_in` fails for both, since neither section has a second unit to make it mixed. Today `turn` becomes 5 and is returned. Afterwards the loop rejects nothing, `first_holding` finds index 5, and the card is again refused for section 6. With `after` and `both` instead, there is no `before` unit, and both forms give index 5 as the last unit's section.

`read_record` tries `cut_in` for every unit and then asks `unplaced_cut`, with a separate `torn` return for each. These two steps are one search, so I put them in a function, `torn_section`, which returns the first match or the fallback. The order matters and stays: a cut that `cut_in` can place must win over the guess for an ambiguous one. I do not fold the fallback into `cut_in` itself, because `cut_in` judges one candidate unit while the fallback judges the whole sequence. The `stale` result that follows needs no change, since its `section` simply stays empty.

In `classify_card`, the reading becomes a single constant: `read_record` when there is a record, and a default `RecordReading` otherwise. The default has state `RecordState::none`, no section and no differing sections, and I take these to match the defaults of a fresh `CardVerdict`. That matters because some callers pass `std::nullopt` to judge an image by the acceptance rule alone. After `kind_of`, the number is filled in only for `write_interrupted`, so a wrong value is never stored even for a moment. The extra check on `reading.section` should never fail for that kind, but it keeps the dereference visibly guarded.

Nothing changes for callers. `CardVerdict` keeps its fields, and `interrupted_section` keeps its numbering from 1 with 0 for every other kind. A card can be torn and still get another kind, probably when a checksum is wrong too, and in that case the field remains 0 as it does now.

The tests should pin results and not helpers. The useful cases are a cut whose unit matches one of its two fingerprints, a cut whose unit matches both, an ambiguous sequence that turns between two sections, and a sequence with no `before` unit at all. A write over a refused card needs two cases: one where a unit still reads as found, and one where no unit does but the CRC equals `crc_before`. A consistent record should also be checked for `interrupted_section` 0, since that is where the present code sets a number and takes it back. The existing torn write tests probably cover part of this, and they must pass unaltered.

@@ -60,6 +60,15 @@
     return held;
 }
 
+// The section of the first unit held that way, if any is.
+std::optional<std::size_t> first_holding(const std::vector<HeldUnit> &units, Held held)
+{
+    for (const HeldUnit &unit : units)
+        if (unit.held == held)
+            return unit.section;
+    return std::nullopt;
+}
+
 // Whether the write, cut in unit k, explains what the card holds. Unit k
 // holds bytes the write changes. Inside k's section: every unit before k as
 // the write left it, every unit after it as the write found it (a unit
@@ -73,7 +82,9 @@
     if (!units[k].in_stretch)
         return false;
     const std::size_t section = units[k].section;
-    bool landed = false, unlanded = false;
+    // Unit k counts for its section as well, when it shows one side only.
+    const Held cut = units[k].held;
+    bool landed = cut == Held::after, unlanded = cut == Held::before;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const Held h = units[i].held;
         if (i == k || h == Held::both)
@@ -88,17 +99,8 @@
             return false;
         (before_k ? landed : unlanded) = true;
     }
-    switch (units[k].held) {
-    case Held::neither:
-        return true;
-    case Held::after:
-        return unlanded;
-    case Held::before:
-        return landed;
-    case Held::both:
-        break;
-    }
-    return landed && unlanded;
+    // Mixed within unit k itself, or by units of both sides.
+    return cut == Held::neither || (landed && unlanded);
 }
 
 // The stretch holds neither what the write found nor what it left, yet no
@@ -106,36 +108,35 @@
 // that differs for one of the two. When the units read as a cut would
 // leave them (as left, then as found), the cut cannot be told from them:
 // the section where they turn, or the first or last unit's, is refused.
-std::size_t unplaced_cut(const std::vector<HeldUnit> &units)
-{
-    std::size_t turn = 0;
+std::optional<std::size_t> unplaced_cut(const std::vector<HeldUnit> &units)
+{
     bool found_seen = false;
     for (const HeldUnit &unit : units) {
         if (unit.held == Held::neither || (found_seen && unit.held == Held::after))
-            return 0;
-        if (unit.held == Held::before && !found_seen) {
+            return std::nullopt;
+        if (unit.held == Held::before)
             found_seen = true;
-            turn = unit.section;
-        }
-    }
-    if (turn != 0)
-        return turn;
-    return units.empty() ? 0 : units.back().section;
+    }
+    if (units.empty())
+        return std::nullopt;
+    return first_holding(units, Held::before).value_or(units.back().section);
+}
+
+// The section to refuse for a cut of the write, if the units show one: where
+// a cut can be placed, else where one cannot be told from what they show.
+std::optional<std::size_t> torn_section(const std::vector<HeldUnit> &units)
+{
+    for (std::size_t k = 0; k < units.size(); ++k)
+        if (cut_in(units, k))
+            return units[k].section;
+    return unplaced_cut(units);
 }
 
 struct RecordReading {
     RecordState state = RecordState::none;
-    std::size_t section = 0; // 1 to 8, for torn
+    std::optional<std::size_t> section{}; // 1 to 8, only when torn
     SectionSet differing = 0;
 };
-
-std::size_t first_holding(const std::vector<HeldUnit> &units, Held held)
-{
-    for (const HeldUnit &unit : units)
-        if (unit.held == held)
-            return unit.section;
-    return 0;
-}
 
 RecordReading read_record(ImageView image, const Record &record, std::size_t image_address)
 {
@@ -146,17 +147,14 @@
     // Over a refused card, any part of the stretch the write has not
     // reached may still hold what made the card refused.
     if (record.over_refused && !units.empty()) {
-        const std::size_t s = first_holding(units, Held::before);
-        if (s != 0 || crc == record.crc_before)
-            return {RecordState::torn, s != 0 ? s : units.front().section};
+        const std::optional<std::size_t> unreached = first_holding(units, Held::before);
+        if (unreached || crc == record.crc_before)
+            return {RecordState::torn, unreached.value_or(units.front().section)};
     }
     if (crc == record.crc_before)
         return {RecordState::not_landed};
-    for (std::size_t k = 0; k < units.size(); ++k)
-        if (cut_in(units, k))
-            return {RecordState::torn, units[k].section};
-    if (const std::size_t s = unplaced_cut(units); s != 0)
-        return {RecordState::torn, s};
+    if (const std::optional<std::size_t> torn = torn_section(units))
+        return {RecordState::torn, torn};
     RecordReading stale{RecordState::stale};
     for (const HeldUnit &unit : units)
         if (unit.held == Held::before || unit.held == Held::neither)
@@ -193,15 +191,13 @@
     CardVerdict verdict;
     verdict.version = image[0];
     verdict.bad_checksums = wrong_checksums(image);
-    if (newest) {
-        const RecordReading reading = read_record(image, *newest, image_address);
-        verdict.record = reading.state;
-        verdict.interrupted_section = static_cast<std::uint8_t>(reading.section + 1);
-        verdict.differing = reading.differing;
-    }
+    const RecordReading reading =
+        newest ? read_record(image, *newest, image_address) : RecordReading{};
+    verdict.record = reading.state;
+    verdict.differing = reading.differing;
     verdict.kind = kind_of(image, verdict.bad_checksums, verdict.record);
-    if (verdict.kind != CardKind::write_interrupted)
-        verdict.interrupted_section = 0;
+    if (verdict.kind == CardKind::write_interrupted && reading.section)
+        verdict.interrupted_section = static_cast<std::uint8_t>(*reading.section + 1);
     return verdict;
 }
 
